The bounce tests accept wrong bounces: a dropped ball that stops dead at its first touch passes, and so does an undamped corner hit that loses speed. They should check rebound height and speed, and that hitting one wall reverses only that component.

The dropped-ball test only loops until advance stops returning Moving, then compares the final centre with (500, 750). Nothing in it requires a rebound. If advance clamped the ball to the floor and returned Ended at the first touch, y would be 750 and x would be 500, so the test would pass although its comment speaks of a loss per bounce. The corner case is similarly loose: it discards the Step that advance returns and only asks for negative velocities, so -1 would satisfy it as well as the right value.

For the drop, I track the smallest y once the velocity has pointed upwards. The fall is 50 pixels and the bounce keeps half the energy, so the rebound should rise about 25 pixels, to y near 725. A ball that ends at first touch leaves the tracked value at 750, which now fails. An undamped rebound would come back near 700 and fail too. Counting bounces would be an alternative, but the count depends on when advance decides that the ball is at rest, which these tests do not define.

The height needs a tolerance because the floor is met inside a 0.01 s step. At 2000 px/s² the ball crosses 750 during step 23, where the speed grows from 440 to 460 px/s. Depending on which speed is damped, the rebound rises roughly 24 to 26 pixels, so 5 pixels either way is ample and still rejects both wrong results.

For the corner, 1000 px/s at 45 degrees with damping 0 must come back as about -707.1 on both axes, and the step must return Moving. A corner alone cannot show that an untouched component survives, because both are hit. I therefore add a throw at 30 degrees from (900, 400): x would reach about 986.6 and is held at 950, while y is far from any border. Its velocity should become about -866.0 in x and stay 500 in y. I use 1e-6 for these velocities since they come from trigonometric functions.

@@ -50,11 +50,18 @@
 
     // Into a corner: both components reverse.
     Trajectory corner({900, 700}, 1000, 45, 0, 0, 0, true);
-    corner.advance(0.1, kArea);
+    EXPECT_EQ(corner.advance(0.1, kArea), Trajectory::Step::Moving);
     EXPECT_EQ(corner.centre().x, 950);
     EXPECT_EQ(corner.centre().y, 750);
-    EXPECT_LT(corner.velocity().x, 0);
-    EXPECT_LT(corner.velocity().y, 0);
+    EXPECT_NEAR(corner.velocity().x, -1000 * std::sqrt(0.5), 1e-6); // undamped: no speed lost
+    EXPECT_NEAR(corner.velocity().y, -1000 * std::sqrt(0.5), 1e-6);
+
+    // Against one wall at an angle: the other component goes on as it was.
+    Trajectory glancing({900, 400}, 1000, 30, 0, 0, 0, true);
+    EXPECT_EQ(glancing.advance(0.1, kArea), Trajectory::Step::Moving);
+    EXPECT_EQ(glancing.centre().x, 950);
+    EXPECT_NEAR(glancing.velocity().x, -1000 * std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(glancing.velocity().y, 500, 1e-6);
 }
 
 TEST(Trajectory, BouncingEndsAtRestOnTheFloor)
@@ -62,8 +69,15 @@
     // Dropped with gravity and a 50 % energy loss per bounce: it comes to rest.
     Trajectory ball({500, 700}, 0, 0, 2000, 90, 50, true);
     int steps = 0;
-    while (ball.advance(0.01, kArea) == Trajectory::Step::Moving)
+    bool bounced = false;
+    double highest = 750; // the smallest y since the first bounce
+    while (ball.advance(0.01, kArea) == Trajectory::Step::Moving) {
         ASSERT_LT(++steps, 100000);
+        bounced = bounced || ball.velocity().y < 0;
+        if (bounced && ball.centre().y < highest)
+            highest = ball.centre().y;
+    }
+    EXPECT_NEAR(highest, 725, 5); // half the energy: half of the 50 pixels it fell
     EXPECT_EQ(ball.centre().y, 750);
     EXPECT_NEAR(ball.centre().x, 500, 1e-6);
 
